The tray icon is awkward to use without a mouse. When its menu is asked for from the keyboard, it opens wherever the mouse pointer happens to be, which can be far from the icon or on another screen. No key opens the price list page directly, as a double-click does. When the menu is dismissed with Escape, the notification area does not get the keyboard back.

Keyboard users should get the menu beside the icon, open the page with Enter or Space, and return to the notification area on Escape. Mouse clicks and the tip should work as before, including after the taskbar restarts.

The icon is registered with a bare NIM_ADD, both in run and in the taskbarCreated branch of proc. NIM_SETVERSION never follows it, so the shell uses the oldest message behaviour. In that behaviour a key on the icon is reported as if it were a right click: the documentation says that both the context-menu key and Enter or Space arrive as WM_RBUTTONDOWN and WM_RBUTTONUP. The proc function therefore cannot tell a key from the mouse.

The position has the same cause. The chosen function calls GetCursorPos and opens the menu there. After a real right click the pointer is on the icon, so this works. After a key press the pointer may be anywhere, and the message carries no better point: in the old behaviour wParam is only the icon's uID.

NOTIFYICON_VERSION_4 addresses both. The shell then sends WM_CONTEXTMENU for the menu, from mouse or keyboard, and NIN_KEYSELECT for Enter or Space. The low word of lParam is the event, the high word is the icon's identifier, and wParam carries a screen point. That point is the icon's upper-left corner when the message comes from the keyboard. The older NOTIFYICON_VERSION would separate the events too, but it carries no point, so the position would still have to be found another way.

The version belongs to one registration of the icon, so it has to be requested after every successful NIM_ADD. After Explorer restarts, the icon is new and would fall back to the old messages. I put NIM_ADD and NIM_SETVERSION in one function, putIcon, and call it from both places. If NIM_ADD fails because the icon is still there, putIcon returns early, and the existing icon should keep the version it already has.

A shell could refuse the version, and then the menu must still work. I do not need stored state for that, which is convenient because the class declaration stays as it is. In the old behaviour lParam is just the mouse message, so its high word is 0. In version 4 the high word is uID, which is 1. Comparing HIWORD(l) with iconId therefore tells, for each message, which form it has. That also covers a click that arrives between NIM_ADD and NIM_SETVERSION.

This test matters for the right button as well. In version 4 a right click produces WM_RBUTTONUP and also WM_CONTEXTMENU. If proc reacted to both, the menu would open a second time after the first one closed. So exactly one event opens the menu: WM_CONTEXTMENU in version 4 and WM_RBUTTONUP otherwise. The double-click still arrives as WM_LBUTTONDBLCLK in both forms, and NIN_SELECT for a single left click is simply ignored, so a single click still does nothing.

Take a keyboard request for the menu with the icon's corner at x 1700, y 1050 and the pointer at x 200, y 300. Under the present lines the event is WM_RBUTTONUP, GetCursorPos gives 200, 300, and the menu opens there. Under the new lines lParam holds WM_CONTEXTMENU with 1 in the high word, menuPoint reads 1700, 1050 out of wParam, and the menu opens at the icon. The two coordinates are signed 16-bit words, so they must be cast to short. On a screen left of the main one, an x of -40 arrives as 65496 and would otherwise put the menu far off to the right.

A menu whose corner is the icon's own corner could cover the icon, for example with the taskbar at the top. Shell_NotifyIconGetRect gives the icon's rectangle, and TrackPopupMenuEx accepts a rectangle to keep clear of. I pass it only when the point equals the rectangle's upper-left corner, which is how a keyboard request looks. For an ordinary right click the parameter is nullptr, and TrackPopupMenuEx then places the menu at the point as TrackPopupMenu does. If the rectangle cannot be obtained, the menu still opens at the point.

NIN_KEYSELECT runs the openPage entry, the same one as the double-click and the menu's default item. One press of Enter can produce this event twice, and a held key can repeat it, which would open the page several times. I therefore ignore a key event that follows the previous one within GetDoubleClickTime. The time is recorded after choose returns, so a slow start of the page does not use up the interval while the second event waits. With an interval of 500 ms, an event handled 30 ms after the first one finished is dropped, and one 2000 ms later opens the page again.

Escape needs its own step. SetForegroundWindow moves the keyboard to our window, which is never shown, and after the menu closes nothing hands it back. NIM_SETFOCUS is the shell's call for that. It must not run whenever nothing was picked, though, because the user may have closed the menu by clicking another window, and the call would take the focus away from it. GetKeyState(VK_ESCAPE) right after the menu returns separates the two cases. It also applies when the menu was opened with the mouse and closed with Escape, which seems right, since otherwise the focus stays on an invisible window.

Version 4 has one side effect to counter: the shell stops showing the standard tip unless NIF_SHOWTIP is set, because it expects the program to draw its own. The tip is how the icon is named to the user, so iconOf sets that flag along with NIF_TIP. The old behaviour has no use for the flag, so it does no harm if the version is refused.

Two comments become wrong and have to follow: the one on iconMessage speaks only of a click, and the one above CreateWindowExW says the window receives only the icon's clicks and the taskbar's news. Both have to mention keys. The identifier 1 also gets a name, iconId, because it is now used for registering the icon, for recognising the message form and for asking for the rectangle.

The existing tests choose entries through the file named by SARVEL_TEST_TRAY_COMMANDS. That route does not pass through the icon's messages, so it should be unaffected, and where there is no window, putIcon is not called at all. With a desktop, a test can send WM_APP + 1 to the window. Two NIN_KEYSELECT events in quick succession, with 1 in the high word, should call the open function once. WM_RBUTTONUP with 1 in the high word should open no menu, while the same event with 0 there should open it.

The rest has to be checked by hand on a real desktop: the menu's place with the taskbar at different edges, the focus after Escape and after a click elsewhere, the tip, and all of it again after restarting Explorer. A scaled display deserves a look too. If the process is not DPI-aware, the point from the shell and the coordinates the menu call expects may differ, and I would want to see that a right click still opens the menu under the pointer.

@@ -13,8 +13,11 @@
 
 namespace {
 
-// What the icon sends its window on a click.
+// What the icon sends its window on a click or a key.
 constexpr UINT iconMessage = WM_APP + 1;
+// The icon's number among the window's icons. Version 4 of the icon's messages
+// repeats it in the high word of lParam, which is 0 in the first version.
+constexpr UINT iconId = 1;
 enum command : UINT { none, openPage, startAtLogon, quitProgram };
 constexpr const wchar_t* windowClass = L"SarvelPriceManagerTray";
 
@@ -22,8 +25,9 @@
   NOTIFYICONDATAW icon{};
   icon.cbSize = sizeof icon;
   icon.hWnd = window;
-  icon.uID = 1;
-  icon.uFlags = NIF_ICON | NIF_TIP | NIF_MESSAGE;
+  icon.uID = iconId;
+  // Version 4 leaves the tip to the program unless NIF_SHOWTIP asks for the usual one.
+  icon.uFlags = NIF_ICON | NIF_TIP | NIF_SHOWTIP | NIF_MESSAGE;
   icon.uCallbackMessage = iconMessage;
   icon.hIcon = static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1), IMAGE_ICON,
                                              GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), LR_SHARED));
@@ -31,20 +35,54 @@
   return icon;
 }
 
-// Shows the menu where the pointer is; the entry chosen, 0 for none.
-UINT chosen(HWND window) {
+// Puts the icon in the notification area and asks for version 4 of its
+// messages, which tells keys from clicks and says where the icon is. If the
+// shell refuses, the first version's messages come, and proc takes those too.
+void putIcon(HWND window) {
+  NOTIFYICONDATAW icon = iconOf(window);
+  if (!Shell_NotifyIconW(NIM_ADD, &icon)) return;
+  icon.uVersion = NOTIFYICON_VERSION_4;
+  Shell_NotifyIconW(NIM_SETVERSION, &icon);
+}
+
+// Where the menu belongs: the point in a version 4 message, which is the icon's
+// upper-left corner when a key was pressed; without one, where the pointer is.
+POINT menuPoint(WPARAM w, bool version4) {
+  // Signed, as a screen left of the main one or above it has negative coordinates.
+  if (version4) return {static_cast<short>(LOWORD(w)), static_cast<short>(HIWORD(w))};
+  POINT at{};
+  GetCursorPos(&at);
+  return at;
+}
+
+// Shows the menu at `at`; the entry chosen, 0 for none.
+UINT chosen(HWND window, POINT at) {
   HMENU menu = CreatePopupMenu();
   AppendMenuW(menu, MF_STRING, openPage, L"باز کردن فهرست قیمت");
   AppendMenuW(menu, MF_STRING | (logon::on() ? MF_CHECKED : MF_UNCHECKED), startAtLogon, L"اجرا هنگام ورود به ویندوز");
   AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
   AppendMenuW(menu, MF_STRING, quitProgram, L"خروج");
   SetMenuDefaultItem(menu, openPage, FALSE);
-  POINT at{};
-  GetCursorPos(&at);
+  // At the icon's very corner, as after a key, the menu would lie over the icon: it is kept clear of it.
+  NOTIFYICONIDENTIFIER id{};
+  id.cbSize = sizeof id;
+  id.hWnd = window;
+  id.uID = iconId;
+  TPMPARAMS beside{};
+  beside.cbSize = sizeof beside;
+  const bool atCorner = SUCCEEDED(Shell_NotifyIconGetRect(&id, &beside.rcExclude)) &&
+                        at.x == beside.rcExclude.left && at.y == beside.rcExclude.top;
   // Without these two the menu would not close when the user clicks elsewhere.
   SetForegroundWindow(window);
   const UINT picked = static_cast<UINT>(
-      TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_LAYOUTRTL, at.x, at.y, 0, window, nullptr));
+      TrackPopupMenuEx(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_LAYOUTRTL | TPM_VERTICAL, at.x, at.y, window,
+                       atCorner ? &beside : nullptr));
+  // Escape gives the keyboard back to the notification area. After a click
+  // elsewhere it must stay with the window that was clicked.
+  if (picked == none && GetKeyState(VK_ESCAPE) < 0) {
+    NOTIFYICONDATAW icon = iconOf(window);
+    Shell_NotifyIconW(NIM_SETFOCUS, &icon);
+  }
   PostMessageW(window, WM_NULL, 0, 0);
   DestroyMenu(menu);
   return picked;
@@ -118,16 +156,27 @@
     SetWindowLongPtrW(window, GWLP_USERDATA,
                       reinterpret_cast<LONG_PTR>(reinterpret_cast<CREATESTRUCTW*>(l)->lpCreateParams));
   } else if (message == iconMessage) {
-    if (LOWORD(l) == WM_LBUTTONDBLCLK) self->choose(openPage);
-    if (LOWORD(l) == WM_RBUTTONUP) self->choose(chosen(window));
+    const UINT event = LOWORD(l);
+    const bool version4 = HIWORD(l) == iconId;
+    if (event == WM_LBUTTONDBLCLK) self->choose(openPage);
+    if (event == NIN_KEYSELECT) {
+      // One press of Enter can come twice, and a held key repeats: what follows
+      // closely on the last one is dropped. Timed from the end of the opening,
+      // so that a slow one does not let the second through.
+      static ULONGLONG lastKey = 0;
+      if (GetTickCount64() - lastKey >= GetDoubleClickTime()) self->choose(openPage);
+      lastKey = GetTickCount64();
+    }
+    // In version 4 a right click sends both of these, a key only the first.
+    const UINT menuEvent = version4 ? WM_CONTEXTMENU : WM_RBUTTONUP;
+    if (event == menuEvent) self->choose(chosen(window, menuPoint(w, version4)));
     return 0;
   } else if (message == WM_DESTROY) {
     NOTIFYICONDATAW icon = iconOf(window);
     Shell_NotifyIconW(NIM_DELETE, &icon);
     return 0;
   } else if (message == taskbarCreated) {
-    NOTIFYICONDATAW icon = iconOf(window);
-    Shell_NotifyIconW(NIM_ADD, &icon);
+    putIcon(window);
   }
   return DefWindowProcW(window, message, w, l);
 }
@@ -143,12 +192,9 @@
   kind.hInstance = instance;
   kind.lpszClassName = windowClass;
   RegisterClassW(&kind);
-  // Never shown: it only receives the icon's clicks and the taskbar's news.
+  // Never shown: it only receives the icon's clicks and keys and the taskbar's news.
   window_ = CreateWindowExW(0, windowClass, L"Sarvel Price Manager", 0, 0, 0, 0, 0, nullptr, nullptr, instance, this);
-  if (window_) {
-    NOTIFYICONDATAW icon = iconOf(window_);
-    Shell_NotifyIconW(NIM_ADD, &icon);
-  }
+  if (window_) putIcon(window_);
   SetEvent(ready);
   // Without a window (no desktop to show it on, as in the tests under wine) the
   // tests' commands are still carried out.
